Texture numbers that carry new images, with no extras naming a game texture, are not tested side by side. The suite covers two numbers sharing one named texture, but not two plain numbers that show the same image, where each should become its own texture with its own name, flags, TEXTURE IMPORT line and SETTEXTURE line. Please cover that, including one masked number, one with a different image and one with no image. Tests that put the quad on several materials also splice primitive JSON by hand, so let the fixture do it for a list of materials.

The sharing test in this file covers one half of a rule. Its `named(0)` and `named(2)` materials both carry extras with `textureName` X7PR2, and the expectation is one imported texture for both numbers. The other half is that numbers without such extras share nothing, even when they show the same image. `gameTextures` documents this: any texture the extras do not name becomes MESHTexN, in group Skins, with FLAGS=2 when masked.

That second half matters because a plausible mistake would slip through. If sharing were decided by image instead of by the name in the extras, the sharing test would still pass, since its two numbers use the same image as well as the same name. A model with an opaque and a masked material on one image would then get a single texture, and one of its two numbers would be drawn with the wrong palette and flags. So the case worth pinning down is the same image on two numbers with different alpha modes.

Several materials also need several primitives, and `TexturedQuad` helps little there. `file()` builds a primitive itself only when the `primitives` argument is empty, and that one is always on material 0. Otherwise the caller supplies raw JSON. The three tests that need more each define a `prim` string that lacks its closing brace, then append `,"material":0}` and similar pieces. A fourth copy with four materials would be hard to read, so I want the fixture to take a list of material indices first.

I add `onMaterials`, which writes one primitive per index in the order given, separated by commas. It returns a string, so it fits the existing third parameter of `file()` and that signature stays as it is. Changing `file()` to take a vector directly would also work, but it would remove the freedom to pass other primitives, and nothing here calls for that. The name also stays clear of the parameter called `primitives`.

The default inside `file()` can then be `onMaterials({0})`, which leaves one place where a quad primitive is spelled out. The result has to be the same text. In a fresh `TexturedQuad` the position, index and texture coordinate accessors are 0, 1 and 2, and the second coordinate set is 3. Today the default is `{"attributes":{"POSITION":0,"TEXCOORD_0":2,"TEXCOORD_1":3},"indices":1,"material":0}`. `onMaterials({0})` gives exactly that, because `attributes()` names the same three members in the same order as the local `attrs` string.

The three existing tests move to the new method without any change in what they check. The test with materials 003_A and 003_B needs material 1 twice, so it passes `{0, 1, 1}`, which gives the same three objects that the hand-joined string gives now. The other two pass `{0, 1}`. The comment on `attributes()` says it is for tests that write their own primitives. Once `onMaterials` is its caller, that is no longer a good description, so I reword it to say what the object names.

The new test uses four materials. 000_Skin and 002_Skin both show a 4 x 4 image whose left half has alpha 0, and only 002_Skin has alphaMode MASK. 005_Skin shows a separate 2 x 2 image, and 007_Skin has no image at all. The primitives are passed as `{2, 1, 0, 3}`, so the first one belongs to number 5. The read result keeps its textures by ascending number, so I expect the game textures in the order 0, 2, 5 regardless of primitive order.

For number 0 I expect BotTex0 with flags 0 and every pixel's colour intact, including the colours under alpha 0, because alpha means nothing in an opaque material. The image has 16 distinct colours, and the quantiser documents that up to 256 are kept exactly, so comparing with the same image without the hole is safe. For number 2 I expect BotTex2 with flags 2, and index 0 exactly where `i % 4 < 2`. Together these two show that one source image really gives two different files.

The script should follow the same split. Number 0's import line ends after `GROUP=Skins`, while number 2's ends with `GROUP=Skins FLAGS=2`, and each number's SETTEXTURE line names its own texture. Number 7 adds no game texture, so the count stays at three, and its SETTEXTURE line is a commented placeholder. I match that line only up to `NUM=7 `, because the name it suggests is not what this test is about.

All of these expectations rest on documented behaviour, so the program itself needs no change. I also assert that `sameAsEarlier` is false for each of the three textures, since that flag is what makes a later number reuse an earlier file. The decoded width is checked as well, so number 5 cannot pass with the 4 x 4 image by accident.

@@ -83,14 +83,8 @@
     TexturedQuad() { uv1 = q.g.floats({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, "VEC2", 2); }
     std::vector<std::uint8_t> file(const std::string& materials, const std::string& images,
                                    const std::string& primitives = "") {
-        // The attribute object names position, set 0 and set 1. With no primitives given, one
-        // primitive on material 0 is written.
-        const std::string attrs = "{\"POSITION\":" + std::to_string(q.pos) + ",\"TEXCOORD_0\":" +
-                                  std::to_string(q.uv) + ",\"TEXCOORD_1\":" + std::to_string(uv1) + "}";
-        const std::string prims = primitives.empty()
-                                      ? "{\"attributes\":" + attrs + ",\"indices\":" + std::to_string(q.idx) +
-                                            ",\"material\":0}"
-                                      : primitives;
+        // With no primitives given, one primitive on material 0 is written.
+        const std::string prims = primitives.empty() ? onMaterials({0}) : primitives;
         std::string rest = ",\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[{"
                            "\"primitives\":[" + prims + "]}],\"materials\":[" + materials + "]";
         if (!images.empty()) {
@@ -100,7 +94,16 @@
         }
         return q.g.file(rest);
     }
-    // The same attribute object, for tests that write their own primitives.
+    // The quad once for each material index given, in that order: the primitives that file() takes.
+    std::string onMaterials(const std::vector<int>& materials) const {
+        std::string out;
+        for (const int m : materials) {
+            out += std::string(out.empty() ? "" : ",") + "{\"attributes\":" + attributes() +
+                   ",\"indices\":" + std::to_string(q.idx) + ",\"material\":" + std::to_string(m) + "}";
+        }
+        return out;
+    }
+    // The attribute object of each primitive: position, set 0 and set 1.
     std::string attributes() const {
         return "{\"POSITION\":" + std::to_string(q.pos) + ",\"TEXCOORD_0\":" + std::to_string(q.uv) +
                ",\"TEXCOORD_1\":" + std::to_string(uv1) + "}";
@@ -288,11 +291,10 @@
     TexturedQuad t;
     const std::string a = "{\"bufferView\":" + std::to_string(t.q.g.view(encodePng(testImage(4, 4)))) + "}";
     const std::string b = "{\"bufferView\":" + std::to_string(t.q.g.view(encodePng(testImage(2, 2)))) + "}";
-    const std::string prim = "{\"attributes\":" + t.attributes() + ",\"indices\":" + std::to_string(t.q.idx);
     // Materials 003_A and 003_B both fall on number 3 but point at different images. Material 1 is
     // used by two primitives yet warned about once.
     const GltfRead r = read(t.file(material("003_A", 0) + "}," + material("003_B", 1) + "}", a + "," + b,
-                                   prim + ",\"material\":0}," + prim + ",\"material\":1}," + prim + ",\"material\":1}"));
+                                   t.onMaterials({0, 1, 1})));
     ASSERT_EQ(r.failure.problem, GltfProblem::None) << r.failure.detail;
     ASSERT_EQ(r.textures.size(), 1u);
     EXPECT_EQ(r.textures[0].number, 3);
@@ -554,7 +556,6 @@
 TEST(GltfTextures, EveryMaterialOfAMaskedNumberIsMasked) {
     TexturedQuad t;
     const std::string a = "{\"bufferView\":" + std::to_string(t.q.g.view(encodePng(testImage(4, 4, true)))) + "}";
-    const std::string prim = "{\"attributes\":" + t.attributes() + ",\"indices\":" + std::to_string(t.q.idx);
     for (const bool maskedFirst : {true, false}) {
         SCOPED_TRACE(maskedFirst ? "the masked material first: both masked" : "a plain one first: neither");
         const std::string masked = material("003_A", 0) + ",\"alphaMode\":\"MASK\"}";
@@ -562,7 +563,7 @@
         // Both materials sit on number 3 and use the same half-transparent image; only their order
         // changes.
         const GltfRead r = read(t.file(maskedFirst ? masked + "," + plain : plain + "," + masked, a + "," + a,
-                                       prim + ",\"material\":0}," + prim + ",\"material\":1}"));
+                                       t.onMaterials({0, 1})));
         ASSERT_EQ(r.failure.problem, GltfProblem::None) << r.failure.detail;
         // Two quads of two triangles each.
         ASSERT_EQ(r.triangles.size(), 4u);
@@ -595,9 +596,7 @@
                ",\"type\":0,\"textureName\":\"X7PR2\",\"textureFile\":\"Textures\\\\X7PR2.pcx\","
                "\"textureFlags\":0}}}";
     };
-    const std::string prim = "{\"attributes\":" + t.attributes() + ",\"indices\":" + std::to_string(t.q.idx);
-    const GltfRead r = read(t.file(named(0) + "," + named(2), image + "," + image,
-                                   prim + ",\"material\":0}," + prim + ",\"material\":1}"));
+    const GltfRead r = read(t.file(named(0) + "," + named(2), image + "," + image, t.onMaterials({0, 1})));
     ASSERT_EQ(r.failure.problem, GltfProblem::None) << r.failure.detail;
     std::vector<std::string> warnings;
     const std::vector<GameTexture> g = gameTextures(r, "Bot", 256, warnings);
@@ -622,6 +621,49 @@
     EXPECT_EQ(count("#exec MESHMAP SETTEXTURE "), 2u) << uc;
     EXPECT_EQ(count("\n#exec MESHMAP SETTEXTURE MESHMAP=Bot NUM=0 TEXTURE=X7PR2\n"), 1u) << uc;
     EXPECT_EQ(count("\n#exec MESHMAP SETTEXTURE MESHMAP=Bot NUM=2 TEXTURE=X7PR2\n"), 1u) << uc;
+}
+
+// Texture numbers with new images share nothing, even where they show the
+// same image: each is a texture of its own, named after its number.
+TEST(GltfTextures, NumbersWithNewImagesEachGetTheirOwnTexture) {
+    TexturedQuad t;
+    const std::string a = "{\"bufferView\":" + std::to_string(t.q.g.view(encodePng(testImage(4, 4, true)))) + "}";
+    const std::string b = "{\"bufferView\":" + std::to_string(t.q.g.view(encodePng(testImage(2, 2)))) + "}";
+    // 000 and 002 show image a, only 002 masked; 005 shows image b and 007 none. The primitives
+    // come in another order than the numbers.
+    const GltfRead r = read(t.file(material("000_Skin", 0) + "}," + material("002_Skin", 0) +
+                                       ",\"alphaMode\":\"MASK\"}," + material("005_Skin", 1) +
+                                       "},{\"name\":\"007_Skin\"}",
+                                   a + "," + b, t.onMaterials({2, 1, 0, 3})));
+    ASSERT_EQ(r.failure.problem, GltfProblem::None) << r.failure.detail;
+    std::vector<std::string> warnings;
+    const std::vector<GameTexture> g = gameTextures(r, "Bot", 256, warnings);
+    ASSERT_EQ(g.size(), 3u);
+    const std::string uc = importScript("Bot", r, buildGameMesh(r, {false, false}, "Bot.glb"), false, 1, g);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const std::string number = std::to_string(std::array<int, 3>{0, 2, 5}[i]);
+        SCOPED_TRACE(number);
+        const std::string name = "BotTex" + number;
+        const bool masked = i == 1;
+        const std::uint32_t side = i == 2 ? 2 : 4;
+        EXPECT_EQ(g[i].name, name);
+        EXPECT_EQ(g[i].flags, masked ? kTextureFlagMasked : 0u);
+        EXPECT_FALSE(g[i].sameAsEarlier);
+        const test::ReferenceImage back = test::referenceDecode(g[i].pcx);
+        ASSERT_TRUE(back.ok) << back.why;
+        EXPECT_EQ(back.width, side);
+        if (!masked) { // the colours under alpha 0 show too
+            EXPECT_EQ(back.rgba, testImage(side, side).rgba);
+        }
+        for (std::size_t p = 0; masked && p < back.indices.size(); ++p) {
+            EXPECT_EQ(back.indices[p] == 0, p % 4 < 2) << p; // the left half is hidden
+        }
+        EXPECT_NE(uc.find("#exec TEXTURE IMPORT NAME=" + name + " FILE=Textures\\" + name + ".pcx GROUP=Skins" +
+                          (masked ? " FLAGS=2\n" : "\n")), std::string::npos) << uc;
+        EXPECT_NE(uc.find("\n#exec MESHMAP SETTEXTURE MESHMAP=Bot NUM=" + number + " TEXTURE=" + name + "\n"),
+                  std::string::npos) << uc;
+    }
+    EXPECT_NE(uc.find("// #exec MESHMAP SETTEXTURE MESHMAP=Bot NUM=7 "), std::string::npos) << uc;
 }
 
 // A texture whose file has no plain base name (spaces, no name before the
